The Multi-GMG tests cover one successful run over two sub-objects and little else. They do not check that the names announced by MultiGMGFileNames are the files a run writes, that numbering stays right beyond nine sub-objects, or that a failed run over several sub-objects gives one message and leaves no files. Nor do they check that a hierarchical model baked without Multi-GMG gives one complete image, or that a single-node hierarchy is not offered the option. Please cover these cases, so that a regression in numbering or in error handling is caught.

The present Multi-GMG test builds a hierarchical square inside its own body, runs a generation over it with multi set, and compares the list of files with two literal facts: written holds two entries, and the second one is skin02.bmp. That shows the ordinary run works. It says little about the rules around the run, which are the parts most likely to break when someone touches the walk over the tree.

The largest gap is MultiGMGFileNames. Its contract is to list every name a Multi-GMG run writes, one per sub-object with faces, in the order of writing, and to be empty without a hierarchy. The list and the run probably each need to walk the node tree, so they can drift apart. If the list counted grouping nodes, for example, it would promise more files than appear on disk, and the checks on written would still pass.

I therefore compare the list with written, entry by entry, right after the successful run. I prefer this to a second set of literal names, because the property that matters is agreement between the two. The literal check on written[1] stays in front of it, so the pair cannot agree on a wrong second name unnoticed.

The same place is right for two facts about the chosen name. With multi set, skin.bmp is only the pattern for the numbered names, so no file of that name may exist after the run. The remembered settings should nevertheless hold skin.bmp, because a successful request becomes the remembered settings. If skin01.bmp were remembered instead, the next Multi-GMG run from the dialog would start from an already numbered name and produce skin0101.bmp.

Further down, the test replaces the model with the plain square and checks that Multi-GMG is no longer offered. The announced list should be empty at that point, so I add that check next to the existing one. The request still has multi set there, which makes it a good place to show that the list depends on the model and not on the request.

Two sub-objects can only ever produce the numbers 01 and 02. To pin the step from one digit to two, I use twelve sub-objects, each with one face and each inside a group of its own. For the chosen name /maps/skin.bmp the list must have twelve entries: index 0 is skin01.bmp, index 8 is skin09.bmp, index 9 is skin10.bmp and index 11 is skin12.bmp, all in /maps. If the groups used up numbers, the list would have more than twelve entries and the size check would stop the test.

That case asks only for the names and renders nothing. The twelve faces are all the same triangle, which is enough because the list depends on the face counts of the nodes and not on their shape. Rendering twelve images would cost time and prove nothing more about numbering. It also means the /maps folder never has to exist.

The failure test is the next weak spot. The requests shown there, one too large and one with a target that names no layer, are plain ones, and each message is checked through ExpectError, which insists on exactly one prompt. A run over several sub-objects has an additional way to go wrong, since an error raised once per image would show two boxes for this model. I add a third block that installs the two-part model, asks for a width of 20000 with multi set, and expects kTooLarge once.

In that block I take the announced names, require that there are two, and check that neither file exists. The size check matters, because a loop over an empty list would pass without testing anything. ScriptedUI adds a second safeguard: only one answer is queued, so a second message box would fail the test by itself.

The comment below that block speaks of both requests and of the first one having a width of 20000. With a third request it would be wrong, so I reword it: all three carry colours of their own, and the first and the last are 20000 wide. The checks that follow, colorsSet equal to 0 and width equal to 640, stay as they are and now cover the failed Multi-GMG run too.

A hierarchy does not force Multi-GMG, so the opposite direction deserves a case. With the two-part model and multi set to false, a request for whole.bmp must write that single name, and both halves of the image must show the base colour (40, 80, 120). I sample (0.75, 0.25) and (0.25, 0.75), the same positions that tell the sub-objects apart in skin01 and skin02. If the request were treated as Multi-GMG, the list of written files would have two entries and the case would fail at once.

MultiGMGAvailable is documented as needing more than one node, and the present test tries it with a real tree and with a model that has no hierarchy. The boundary lies between them: a HierObject whose root owns both faces and has no children. That must give false. I leave out a group with just one child, because it has two nodes and so lies past this boundary.

Three of these cases need the two-part tree, so building it can no longer stay inside one test. I move it into the fixture as UseTwoPartModel, with its comment about the nested sub-object and the faceless groups. It rests on UseHierarchy, which puts the square under whatever tree it is given, and the single-node case uses that directly. The existing test then starts with one call and works on the same mesh, coordinates and nodes as before. I considered one general builder for the twelve parts as well, but that model has different faces, and a parameterised helper would be harder to read than the short loop.

All of this checks behaviour that the interface already promises, so the program itself should need no change. I deliberately leave out combinations whose outcome is not spelled out, such as collapsing the layers after a Multi-GMG run, because a test there would turn a guess into a rule. What remains to be confirmed is an ordinary run of the whole suite, since I derive the expectations from the documented contracts and the existing checks.

@@ -92,6 +92,26 @@
 
 class GlobalMapTest : public rendertest::RenderTest {
   protected:
+    // Installs the square of UseSquareModel as a hierarchical model with the given tree, which the
+    // model adopts: face 0 is the lower right triangle, face 1 the upper left one.
+    static void UseHierarchy(HierObjNode* root) {
+        const std::vector<TriFace> faces = {{{0, 1, 2}}, {{0, 2, 3}}};
+        TheProject().ReplaceModel(
+            String(), 0,
+            new HierObject(rendertest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, faces), root),
+            rendertest::MakeUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, faces));
+    }
+    // Two sub-objects under a grouping root: face 0 and face 1 of the square.
+    static void UseTwoPartModel() {
+        HierObjNode* root = new HierObjNode();
+        root->AddChild(new HierObjNode(String("lower"), 0, 1, 0, 3, 0, 0));
+        HierObjNode* group = new HierObjNode();
+        // This sub-object sits one level deeper than the first, so finding it takes a walk into
+        // nested groups. The root and the group have no faces and must not use up a number or a file.
+        group->AddChild(new HierObjNode(String("upper"), 1, 1, 0, 4, 0, 0));
+        root->AddChild(group);
+        UseHierarchy(root);
+    }
     // The request for a bake of the square model's own coordinates.
     GlobalMapRequest Request(const std::string& file, uint32_t w = 32, uint32_t h = 32) const {
         // Fields not set below, such as padding, multi and collapse, keep whatever the default
@@ -240,27 +260,28 @@
         ExpectError(RenderStr::kNoCoordinates);
         ui.ClearPrompts();
     }
+    {
+        // Two images are asked for, yet there is one message and no file of the set.
+        UseTwoPartModel();
+        ui.AnswerMessage(kDlgResultOK);
+        GlobalMapRequest r = Request(file, 20000, 16);
+        r.multi = true;
+        EXPECT_FALSE(GenerateGlobalMap(r));
+        ExpectError(RenderStr::kTooLarge);
+        ui.ClearPrompts();
+        const std::vector<String> names = MultiGMGFileNames(r.fileName);
+        EXPECT_EQ(names.size(), 2u);
+        for (const String& name : names) EXPECT_FALSE(std::filesystem::exists(name.CStr())) << name.CStr();
+    }
     EXPECT_FALSE(std::filesystem::exists(file));
-    // Both requests carried colours of their own and the first a width of 20000, so unchanged
-    // values show that settings are stored only by a generation that succeeds.
+    // All three requests carried colours of their own, and the first and the last a width of
+    // 20000, so unchanged values show that settings are stored only by a generation that succeeds.
     EXPECT_EQ(TheGlobalMapSettings().colorsSet, 0);
     EXPECT_EQ(TheGlobalMapSettings().width, 640u);
 }
 
 TEST_F(GlobalMapTest, MultiWritesOneImagePerSubObjectWithFaces) {
-    // Two sub-objects under a grouping root: face 0 and face 1 of the square.
-    const std::vector<TriFace> faces = {{{0, 1, 2}}, {{0, 2, 3}}};
-    HierObjNode* root = new HierObjNode();
-    root->AddChild(new HierObjNode(String("lower"), 0, 1, 0, 3, 0, 0));
-    HierObjNode* group = new HierObjNode();
-    // This sub-object sits one level deeper than the first, so finding it takes a walk into nested
-    // groups. The root and the group have no faces and must not use up a number or a file.
-    group->AddChild(new HierObjNode(String("upper"), 1, 1, 0, 4, 0, 0));
-    root->AddChild(group);
-    TheProject().ReplaceModel(
-        String(), 0,
-        new HierObject(rendertest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, faces), root),
-        rendertest::MakeUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, faces));
+    UseTwoPartModel();
     ASSERT_TRUE(MultiGMGAvailable());
     GlobalMapRequest r = Request(dir.File("skin.bmp"));
     r.multi = true;
@@ -269,6 +290,14 @@
     ASSERT_EQ(written.size(), 2u);
     // Files are numbered in tree order, so the nested sub-object gets 02.
     EXPECT_STREQ(written[1].CStr(), dir.File("skin02.bmp").c_str());
+    // The announced names are the files written, in the same order.
+    const std::vector<String> names = MultiGMGFileNames(r.fileName);
+    ASSERT_EQ(names.size(), written.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i].CStr(), written[i].CStr());
+    // The chosen name is only the pattern of the others, so no such file appears. It is still the
+    // one remembered: a numbered name would get a second number in the next run.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("skin.bmp")));
+    EXPECT_STREQ(TheGlobalMapSettings().outputFile.CStr(), dir.File("skin.bmp").c_str());
     const RGB base{40, 80, 120}, background{5, 6, 7};
     // skin01: only the lower right face; skin02: only the upper left one.
     EXPECT_TRUE(Near(FilePixel(dir.File("skin01.bmp"), 0.75f, 0.25f), base, 0));
@@ -283,11 +312,58 @@
     // The request still has multi set, but the model now has no hierarchy, so the flag is ignored
     // and the chosen name is used without a number.
     EXPECT_FALSE(MultiGMGAvailable());
+    EXPECT_TRUE(MultiGMGFileNames(r.fileName).empty());
     ASSERT_TRUE(GenerateGlobalMap(r, &written));
     // The list held two names from the run before; a size of one means it is emptied and not
     // appended to.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_STREQ(written[0].CStr(), dir.File("skin.bmp").c_str());
+}
+
+TEST_F(GlobalMapTest, MultiNumbersRunPastNineAndSkipGroups) {
+    // Twelve sub-objects of one face, each in a group of its own. Only the names are asked for, so
+    // the faces may all be the same triangle.
+    const uint32_t parts = 12;
+    const TriFace face = {{0, 1, 2}};
+    const std::vector<TriFace> faces(parts, face);
+    HierObjNode* root = new HierObjNode();
+    for (uint32_t i = 0; i < parts; ++i) {
+        HierObjNode* group = new HierObjNode();
+        group->AddChild(new HierObjNode(String("part"), i, 1, 0, 3, 0, 0));
+        root->AddChild(group);
+    }
+    TheProject().ReplaceModel(
+        String(), 0, new HierObject(rendertest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, faces), root),
+        rendertest::MakeUVs({{0, 0}, {1, 0}, {1, 1}}, faces));
+    const std::vector<String> names = MultiGMGFileNames(String("/maps/skin.bmp"));
+    ASSERT_EQ(names.size(), parts);
+    EXPECT_STREQ(names[0].CStr(), "/maps/skin01.bmp");
+    EXPECT_STREQ(names[8].CStr(), "/maps/skin09.bmp");
+    EXPECT_STREQ(names[9].CStr(), "/maps/skin10.bmp");
+    EXPECT_STREQ(names[11].CStr(), "/maps/skin12.bmp");
+}
+
+TEST_F(GlobalMapTest, HierarchyWithoutMultiGoesIntoOneImage) {
+    UseTwoPartModel();
+    // Multi-GMG is on offer here, but the request does not take it.
+    ASSERT_TRUE(MultiGMGAvailable());
+    const std::string file = dir.File("whole.bmp");
+    GlobalMapRequest r = Request(file);
+    r.multi = false;
+    std::vector<String> written;
+    ASSERT_TRUE(GenerateGlobalMap(r, &written));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_STREQ(written[0].CStr(), file.c_str());
+    // Both sub-objects are in the one image.
+    const RGB base{40, 80, 120};
+    EXPECT_TRUE(Near(FilePixel(file, 0.75f, 0.25f), base, 0));
+    EXPECT_TRUE(Near(FilePixel(file, 0.25f, 0.75f), base, 0));
+}
+
+TEST_F(GlobalMapTest, SingleNodeHierarchyOffersNoMulti) {
+    // The root owns both faces and has no children.
+    UseHierarchy(new HierObjNode(String("all"), 0, 2, 0, 4, 0, 0));
+    EXPECT_FALSE(MultiGMGAvailable());
 }
 
 TEST_F(GlobalMapTest, PaddingGrowsIslandsIntoTheBackground) {
